The many-devices benchmark can pass off a failed setup as a result. A device whose first calls fail is still counted as held in the "now" design once it waits on its bell. Where the server has room for every device, a shortfall is labelled as the server's capacity. Missing accounts or an unknown postmaster process go unnoticed, and a relay that doesn't start leaves its database on a server the later counts use. Such a count should end in an error that gives the reason, with its database dropped. A today-as-made server too small for the devices should still just report how many it held.

The benchmark exists to compare designs, so its worst fault is a plausible figure that comes from a broken setup. Following the setup from the accounts to connectAll, I find several steps whose failure is either ignored or given the wrong explanation. They share one cause: the code has one outcome for "not every device is there", and that outcome is treated as a measurement.

The clearest case is in connectAll. Each device does a first fetch and then some warm rounds of saves and fetches, and returns early if any of them fails. Only a device that gets through is added to held. But when m_design is now, the function goes on to start listening on every device, counts those for which isOnBell() is true, and returns onBell. The value of held is never read on that path.

Take 1000 devices in the now design, where device 5's first save is refused. Under the present lines held ends at 999, but device 5 is still told to listen. If it reaches its bell like the others, onBell is 1000 and the count goes ahead as if all were well. One device then has not made its warm calls, so the server probably lacks the kept plans that the comment says those rounds are for. Under the new lines connectAll returns 999 before any listening starts, and the benchmark stops with "999 of 1000 devices connected; device 5: a save failed".

If device 5 never reached the bell, the present code would be wrong in a different way. It would wait up to the 120000 ms bound, return 999, and the caller would label the row "the server held 999 of 1000 devices" with an iteration time of 0. That reads as a finding about capacity, although the device simply failed. Returning early also avoids that wait.

The caller therefore needs to know when a shortfall is a legitimate answer. Today's design as it was made is the one meant to run out: two connections a device on PostgreSQL's own limit. SyncServerCluster::connectionLimit(0) gives that limit as 100, so I compare 2 * devices with it. At 100 devices, 200 is more than 100, and the existing label with the number held stays. At 10 devices, 20 fits within 100, so a missing device there is a failure like any other. The other two designs are sized for their devices, so a shortfall in either is always an error.

I considered telling the two situations apart by the error the server gives when it has no connection left. The transport's calls return a SyncError, and whether it preserves that distinction would still have to be checked. A login that is turned away also doesn't reliably carry an SQLSTATE through libpq. The arithmetic on connections needs neither, and it states the expectation directly. Its limit is that on a server without room, a device that fails for an unrelated reason is still counted among those not held. That is acceptable, since the row claims only how many were held.

An error is of little use without a reason, so connectAll records why the first device failed. The work runs on several pool threads at once, hence a small mutex around the string. Only the first reason is kept: when a thousand devices fail, they most likely fail for the same cause, and one sentence fits the benchmark's error column. For the transport's calls the reason names the step, which is a first fetch, a save or a fetch after it. A device that doesn't reach its bell in time gets a reason of its own.

For today's listener there is more to say. TodayListener::open fills a PgError when the connection fails and then drops it, and it folds the channel query and the LISTEN into one condition, so neither error can be told from the other. I split that condition and pass the message out through a pointer, the way PgConnection::open itself reports. The order of the statements and the conditions for success are the same as before.

The accounts come earlier. makeAccounts returns a hash of names and passwords, and the benchmark uses it without comparing its size to the number requested. With 1000 devices and ten to an account, 100 accounts are needed. If only 40 came back, the present code would hand a list of 40 names to Fleet, which probably indexes past its end for the later devices. Now the size is checked first, and the count ends with "only 40 of 100 accounts could be made". I check in the caller rather than alter makeAccounts, because the caller knows the number and has to clean up anyway.

The postmaster's process number is used just as trustingly. If postmasterOf yields 0 because the pid file can't be read, the later processor and memory figures would probably be summed over the wrong processes, with nothing in the output to show it. A number that isn't positive now ends the count before any device connects.

Then there is the cleanup. When the relay doesn't start, the present code calls SkipWithError and returns without dropping the database made at the top of the loop. The servers are kept for the whole run, so that database would remain beside those of the larger counts, and any background work on it would probably fall into their idle windows. With four ways to give up, repeating the teardown at each would invite the same omission, so a local giveUp does it: fleet, then relay, then database, the order the path for a server without room already uses.

That requires relay and fleet to be declared before the first check, while still empty. I keep keys ahead of both, because the transports hold a pointer to it and must be destroyed first. There is also a lifetime point in the message: it is built from connectFailure() before giveUp destroys the fleet, and connectFailure() returns a copy, so nothing refers to a string that has gone.

For a setup in which everything works, the calls to the server and their order don't change, and neither do the counter names or the label for a server that is too small. What a reader of the results will notice is that some rows which used to carry a figure or a capacity label are now errors. Anyone comparing with older output should take that as the correction it is.

There is no separate test for a benchmark like this, so the checks are runs of it. A normal today-as-made run at 100 devices should still give the "held" label and no error. Making send fail for one device in the now design should give an error naming that device, and forcing the relay check to fail should leave no database of that count on the server. Those three pin down the distinction between a server that is full and a setup that is broken.

@@ -150,16 +150,26 @@
 public:
     std::function<void()> heard;
 
-    bool open(const SyncServerAddress &address, const QByteArray &password)
+    // False when it can't listen; `why` then holds the error's message.
+    bool open(const SyncServerAddress &address, const QByteArray &password, QString *why)
     {
         PgError error;
         m_conn = PgConnection::open(address.connectionParams(password), &error);
-        if (!m_conn)
+        if (!m_conn) {
+            *why = error.message;
             return false;
+        }
         const PgResult channel = m_conn->exec("SELECT tobu.listen_channel()");
-        if (!channel.ok()
-            || !m_conn->exec(("LISTEN " + m_conn->quoteIdentifier(channel.raw(0, 0).toByteArray())).constData()).ok())
+        if (!channel.ok()) {
+            *why = channel.error().message;
             return false;
+        }
+        const PgResult listening
+            = m_conn->exec(("LISTEN " + m_conn->quoteIdentifier(channel.raw(0, 0).toByteArray())).constData());
+        if (!listening.ok()) {
+            *why = listening.error().message;
+            return false;
+        }
         PQsetnonblocking(m_conn->handle(), 1);
         return true;
     }
@@ -252,17 +262,23 @@
         m_devices.clear();
     }
 
-    // Every device connects and listens as its design does; answers how many could.
+    // Every device connects and listens as its design does; answers how many could. Why the
+    // first of the others couldn't is in connectFailure().
     int connectAll()
     {
         std::atomic<int> held = 0;
+        const auto failed = [this](const Device &d, const QString &why) {
+            std::lock_guard locker(m_failureLock);
+            if (m_failure.isEmpty())
+                m_failure = QStringLiteral("device %1: %2").arg(d.index).arg(why);
+        };
         m_pool.blockingMap(m_devices, [&](std::unique_ptr<Device> &d) {
             // A first fetch opens the calls' connection, as a device's first pass does. A device
             // that has synced for a while has the server's plans for its calls made: a few
             // saves and fetches make them.
             const auto first = d->transport->fetchChanges(std::nullopt);
             if (!first.ok())
-                return;
+                return failed(*d, QStringLiteral("its first fetch failed"));
             d->token = first->token;
             std::optional<QString> tag;
             for (int round = 0; round < kWarmRounds; ++round) {
@@ -271,11 +287,11 @@
                 warm.set(QStringLiteral("text"), SyncValue::string(QString::number(round)));
                 const auto sent = d->transport->send({warm}, {});
                 if (!sent.ok() || sent->saved.size() != 1)
-                    return;
+                    return failed(*d, QStringLiteral("a save failed"));
                 tag = sent->saved.first().changeTag;
                 const auto fetched = d->transport->fetchChanges(d->token);
                 if (!fetched.ok())
-                    return;
+                    return failed(*d, QStringLiteral("a fetch after a save failed"));
                 d->token = fetched->token;
             }
             if (m_design == now) {
@@ -287,9 +303,10 @@
                 heard(*raw);
             };
             const QString &account = m_accounts.at(d->account);
-            if (!listener->open(m_server.address(m_database, account), m_passwords.value(account))) {
+            QString why;
+            if (!listener->open(m_server.address(m_database, account), m_passwords.value(account), &why)) {
                 delete listener;
-                return;
+                return failed(*d, QStringLiteral("its listener couldn't start: %1").arg(why));
             }
             EventLoopThread &loop = *m_loops[size_t(d->index % kLoops)];
             listener->moveToThread(loop.context()->thread());
@@ -297,6 +314,9 @@
             d->today = listener;
             ++held;
         });
+        // A device whose first calls failed isn't held, even if it would come to wait on its bell.
+        if (held < int(m_devices.size()))
+            return held;
         if (m_design == now) {
             for (auto &d : m_devices)
                 d->transport->startListening(m_loops[size_t(d->index % kLoops)].get());
@@ -306,12 +326,19 @@
                 while (!d->transport->isOnBell() && wait.elapsed() < 120000)
                     QThread::msleep(20);
             int onBell = 0;
-            for (auto &d : m_devices)
-                onBell += d->transport->isOnBell();
+            for (auto &d : m_devices) {
+                if (d->transport->isOnBell())
+                    ++onBell;
+                else
+                    failed(*d, QStringLiteral("it didn't come to wait on its account's bell"));
+            }
             return onBell;
         }
         return held;
     }
+
+    // After connectAll(): the first device that couldn't, and why; empty when every one could.
+    QString connectFailure() const { return m_failure; }
 
     // One change by a device of each account in turn, each waited for until every other device
     // of its account fetched it.
@@ -417,6 +444,8 @@
     WorkerPool m_pool;
     std::vector<std::unique_ptr<Device>> m_devices;
     std::atomic<bool> m_stopping = false;
+    std::mutex m_failureLock; // while the devices connect
+    QString m_failure;
 };
 
 // The accounts of a server: "dev-a000" and on, made when missing, each with a new password.
@@ -489,25 +518,53 @@
         }
         // Accounts belong to the whole cluster; the device's key store holds their passwords.
         const QHash<QString, QByteArray> passwords = makeAccounts(server, devices / kDevicesPerAccount);
+        MemoryKeyStore keys;
+        std::unique_ptr<ThrowawayServer::Relay> relay;
+        std::unique_ptr<Fleet> fleet;
+        // Ends this count with the reason. The server is kept for the run, so the count's database
+        // is taken away first.
+        const auto giveUp = [&](const QString &why) {
+            fleet.reset();
+            relay.reset();
+            server.dropDatabase(*db);
+            state.SkipWithError(why.toStdString().c_str());
+        };
+        const int accountsWanted = devices / kDevicesPerAccount;
+        if (passwords.size() < accountsWanted) {
+            giveUp(QStringLiteral("only %1 of %2 accounts could be made").arg(passwords.size()).arg(accountsWanted));
+            return;
+        }
         QStringList accounts = passwords.keys();
         accounts.sort();
-        MemoryKeyStore keys;
         for (const QString &a : std::as_const(accounts))
             keys.put(SyncServerAddress::keyStoreService, server.address(*db, a).keyStoreAccount(), false,
                      passwords.value(a));
-        std::unique_ptr<ThrowawayServer::Relay> relay;
         if (design == now) {
             relay = server.startRelay(*db);
             if (!relay->waitUntilRelaying()) {
-                state.SkipWithError("the relay didn't start");
+                giveUp(QStringLiteral("the relay didn't start"));
                 return;
             }
         }
         const pid_t postmaster = postmasterOf(server);
-
-        auto fleet = std::make_unique<Fleet>(server, *db, design, devices, keys, accounts, passwords);
+        if (postmaster <= 0) {
+            giveUp(QStringLiteral("the server's process couldn't be found"));
+            return;
+        }
+
+        fleet = std::make_unique<Fleet>(server, *db, design, devices, keys, accounts, passwords);
         const int held = fleet->connectAll();
         state.counters["devices_held"] = held;
+        // Only today's server as it was made can lack room, at two connections a device; anywhere
+        // else a device that isn't held is a failure.
+        const bool room = design != todayAsMade || 2 * devices <= SyncServerCluster::connectionLimit(0);
+        if (held < devices && room) {
+            giveUp(QStringLiteral("%1 of %2 devices connected; %3")
+                       .arg(held)
+                       .arg(devices)
+                       .arg(fleet->connectFailure()));
+            return;
+        }
         if (held < devices) {
             // The server can't hold them: nothing more to measure at this count.
             state.SetLabel(QStringLiteral("%1: the server held %2 of %3 devices")
